The incoming-document fuzz target asks what a waybill position lacks with the raw texts of its product code, quantity and price. `MissingOfPosition` is declared to take trimmed texts. A position whose required value is only blanks is therefore read on as a complete line instead of being refused, so the target takes a path the readers should not take. Waybills of all versions should treat a blank required value as missing and hand on the product code trimmed. The target should also check the answer about the missing element, for any text a document holds.

Both waybill readings in this target decide whether a position can be stored by calling `MissingOfPosition` with the product code, the quantity and the price. The version-1 reading takes these texts by XPath, and the reading for versions 2 to 4 takes them with `ChildText`. Neither trims them. The declaration of `MissingOfPosition` says its arguments are given as their trimmed texts, so the target breaks the precondition of the function it exercises.

The effect shows as soon as a required element is present but blank. Blank text can survive parsing, for instance in a CDATA section. Take a position with product code `0001`, price `10` and a quantity of one blank. Under the present lines the quantity arrives as a one-character string, so `MissingOfPosition` probably reports nothing missing. The position then skips `RefusedPositionLine` and goes on to `LineOf` and `CheckLine` as if it were storable. With trimming, the quantity is empty, the answer is `wb:Quantity`, and the position is refused like one that has no quantity element.

A blank price is a little worse. `PriceOf` keeps a text of at most five characters and converts a longer one to a number, so a price of six blanks that reaches it probably raises `EConvertError`. That would end the reading of that waybill early, and the positions after it would go unread for a reason the real readers should not meet. Once the price is trimmed before the question is asked, the position is refused and the loop continues with the next one.

The smallest repair would be six `Trim` calls at the two call sites. I prefer one small type that holds the three texts already trimmed and answers which element is missing. The two readings differ only in how they find the texts, while the rule about blanks is the same for both. With the rule in one constructor, neither reading can drift from it again. The product code then passed to `LineOf` is also the very text that was judged. At present the raw code goes there, so ` 0001 ` travels with its blanks; afterwards it is `0001`.

The present lines also use the answer without checking it. The declaration is precise enough to check: the result is the first of `pref:AlcCode`, `wb:Quantity` and `wb:Price` that the position lacks, and an empty string when it has them all. I compute that expectation from the three trimmed strings and compare it with what `MissingOfPosition` returns. A change in the order or in the spelling of a name then aborts the target instead of passing unnoticed. For a blank product code together with a blank price, the expected answer is `pref:AlcCode`, because the code comes first.

Well-formed waybill positions are rare among fuzz inputs, so checking the rule only inside the two position loops would test it seldom. `CheckValue` already runs the text helpers on a text of the document and has its trimmed form at hand, so I put the same text in each of the three places there, with `1` in the other two. The position must lack something exactly when the trimmed text is empty. For a text of two blanks the three answers are `pref:AlcCode`, `wb:Quantity` and `wb:Price` in turn; for `12` all three are empty.

`CheckLine` can be sharpened on the same ground. A line that gets that far has a product code with more than blanks in it, so I check that the trimmed `AlcCode` of the line is not empty. I deliberately do not require it to equal the text passed in. `LineOf` probably copies the code, but whether it may also shorten it would still have to be checked, and the weaker condition holds either way. Under the present lines this check could fail on a blank code, so it depends on the trimming.

In versions 2 to 4 a position may have no `wb:Product` at all, and the reading then names that element itself. This precedence has to stay. The texts can still be gathered beforehand, because `ChildText` is declared to return an empty string when the parent is absent. The answer about the three elements is asked for only when the product exists, so a position without a product is still refused for `wb:Product`, whatever its quantity and price are.

The identity passed to `RefusedPositionLine` stays untrimmed. `PositionIdOf` trims its own argument, and nothing about the refusal line asks the caller to do so. The values that `LineOf` fetches through its callback also stay as the document holds them, because a present quantity with blanks around its digits is data the readers' helpers have to cope with. Only the question of presence and the product code use the trimmed form.

No separate test is needed, since this target is itself the test. What it should pin down is that a blank text counts as missing in each of the three places, that the first missing element is the one named, and that no accepted line has a blank product code. `Trim` comes from `uCommon.h`, which the target includes, so no include has to change.

@@ -100,6 +100,27 @@
     "//ns:ReplyRestBCode",
 };
 
+// The texts every position must have, trimmed as MissingOfPosition takes them: a text of
+// blanks alone is none.
+struct TPositionTexts {
+    std::string AlcCode, Quantity, Price;
+
+    TPositionTexts(const std::string& sAlcCode, const std::string& sQuantity,
+                   const std::string& sPrice)
+        : AlcCode(Trim(sAlcCode)), Quantity(Trim(sQuantity)), Price(Trim(sPrice)) {}
+
+    // The first element the position lacks, "" when it has the three of them.
+    std::string Missing() const {
+        const std::string missing = MissingOfPosition(AlcCode, Quantity, Price);
+        const char* expected = AlcCode.empty()    ? "pref:AlcCode"
+                               : Quantity.empty() ? "wb:Quantity"
+                               : Price.empty()    ? "wb:Price"
+                                                  : "";
+        Check(missing == expected);
+        return missing;
+    }
+};
+
 // The value helpers on one text of the document, with what each of them promises.
 void CheckValue(const std::string& text) {
     const std::string trimmed = Trim(text);
@@ -118,6 +139,12 @@
     const std::string shortened = Utf8HeadAndTail(text, 256);
     Check(Utf8Length(shortened) <= 512);
     if (Utf8Length(text) <= 512) Check(shortened == text);
+
+    // A position lacks an element exactly when its text is blank, whichever it is.
+    for (const TPositionTexts& texts :
+         {TPositionTexts(text, "1", "1"), TPositionTexts("1", text, "1"),
+          TPositionTexts("1", "1", text)})
+        Check(texts.Missing().empty() == !trimmed.empty());
 
     const TVariant tranType = TranTypeOf(TVariant(text));
     Check(tranType.IsInteger() || tranType.AsString() == "0");
@@ -214,9 +241,10 @@
     Check(names.size() == 32);
 }
 
-// A position as the storing stage takes it.
+// A position as the storing stage takes it: one without a product code was refused.
 void CheckLine(const TWayBillLine& line) {
     Check(line.PositionId.IsInteger());
+    Check(!Trim(line.AlcCode).empty());
     for (const TVariant* v : {&line.Pack, &line.Party})
         Check(v->IsNull() || Utf8Length(v->AsString()) <= 20);
 }
@@ -231,15 +259,16 @@
     size_t count = 0;
     for (const TXmlNode& position : xml.selectNodes("//wb:Position")) {
         if (++count > kMaxChildren) break;
-        const std::string sAlcCode = text(position, "./wb:Product/pref:AlcCode");
-        const std::string missing = MissingOfPosition(sAlcCode, text(position, "./wb:Quantity"),
-                                                      text(position, "./wb:Price"));
+        const TPositionTexts texts(text(position, "./wb:Product/pref:AlcCode"),
+                                   text(position, "./wb:Quantity"),
+                                   text(position, "./wb:Price"));
+        const std::string missing = texts.Missing();
         if (!missing.empty()) {
             (void)RefusedPositionLine(text(position, "./wb:Identity"), missing);
             continue;
         }
         CheckLine(TWayBillReading::LineOf(
-            position, sAlcCode, [&](const std::string& sName, size_t iMaxChars) {
+            position, texts.AlcCode, [&](const std::string& sName, size_t iMaxChars) {
                 const TXmlNode n = position.selectSingleNode("./wb:" + sName);
                 if (!n) return TVariant::Null();
                 return iMaxChars ? TVariant(Utf8Left(n.text(), iMaxChars)) : TVariant(n.text());
@@ -280,10 +309,10 @@
         if (position.nodeType() != ntElement) continue;
         if (++count > kMaxChildren) break;
         const TXmlNode product = GetChildNode(position, "wb:Product");
-        const std::string missing = product ? MissingOfPosition(ChildText(product, "pref:AlcCode"),
-                                                                ChildText(position, "wb:Quantity"),
-                                                                ChildText(position, "wb:Price"))
-                                            : "wb:Product";
+        const TPositionTexts texts(ChildText(product, "pref:AlcCode"),
+                                   ChildText(position, "wb:Quantity"),
+                                   ChildText(position, "wb:Price"));
+        const std::string missing = product ? texts.Missing() : "wb:Product";
         if (!missing.empty()) {
             (void)RefusedPositionLine(ChildText(position, "wb:Identity"), missing);
             continue;
@@ -291,10 +320,10 @@
         TCounterpartRecord producer;
         if (const TXmlNode node = GetChildNode(product, "pref:Producer"))
             (void)ReadCounterpart(node, producer);
-        CheckLine(TWayBillReading::LineOf(position, ChildText(product, "pref:AlcCode"),
-                                          [&](const std::string& sName, size_t iMaxChars) {
-                                              return ChildValue(position, "wb:" + sName, iMaxChars);
-                                          }));
+        CheckLine(TWayBillReading::LineOf(
+            position, texts.AlcCode, [&](const std::string& sName, size_t iMaxChars) {
+                return ChildValue(position, "wb:" + sName, iMaxChars);
+            }));
         if (const TXmlNode informF1 = GetChildNode(position, "wb:InformF1"))
             (void)Utf8Left(ChildText(informF1, "pref:RegId"), 50);
         if (const TXmlNode informF2 = GetChildNode(position, "wb:InformF2"))
